The groove text reader spells out the same strict "whole word is a number" check twice, once for ranged values and once for the seed, so the two can drift apart. Keep that rule in one place, with accepted values and error texts unchanged.

readGrooveNumber calls std::from_chars, then requires that ec is clear and that end is the end of the word, and finally compares the value with lo and hi. The seed branch repeats the from_chars call and both of those checks on w[1], because its value is a std::uint32_t and readGrooveNumber only yields an int. The rule about trailing characters therefore exists twice, while the comment explaining it stands only in readGrooveNumber. If someone changes one copy, seeds and the other numbers could start to follow different rules.

I want the seed branch and readGrooveNumber to share one small template, parseWord, whose number type comes from the output argument. Calling readGrooveNumber for the seed would not work, since an int bound cannot hold 4294967295. Widening its parameters would mean changing a function that the header declares. A template in the unnamed namespace leaves that declaration alone, and it still lets from_chars apply the limits of std::uint32_t itself.

One detail needs care. For "12a", from_chars stores 12 before the end check fails, so parseWord may leave a value in its output even when it returns false. readGrooveNumber must therefore keep parsing into its local v and assign out only after the range check, which preserves its promise that out is untouched on failure. The seed branch also parses into a local and returns the fault before it assigns g.seed.

Results stay the same. With bounds 0 and 75, "50" gives 50, while "12a" and "+5" are refused, both now and afterwards. The line "seed 4294967295" is accepted, and "seed 4294967296" still gives "the seed is not a number from 0 to 4294967295". A test should pin down those two seeds, a seed with trailing letters such as "7x", and a refused readGrooveNumber call that leaves out at its earlier value.

@@ -15,14 +15,21 @@
   return unit == SwingUnit::kQuarters ? "4ths" : "8ths";
 }
 
+// Reads all of `word` as one number that fits T; on failure `out` may hold what was read so far.
+template <typename T>
+bool parseWord(std::string_view word, T& out) {
+  // from_chars takes no leading spaces or plus sign, and the end check rejects trailing
+  // characters, so "12a" and "+5" fail.
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
 }  // namespace
 
 bool readGrooveNumber(std::string_view word, int lo, int hi, int& out) {
   int v = 0;
-  // from_chars takes no leading spaces or plus sign, and the end check rejects trailing
-  // characters, so "12a" and "+5" fail; on failure `out` keeps its value.
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi) return false;
+  // Parsed into v first, so on failure `out` keeps its value.
+  if (!parseWord(word, v) || v < lo || v > hi) return false;
   out = v;
   return true;
 }
@@ -82,9 +89,7 @@
       if (w.size() != 2) return fault("a seed is one number");
       // Parsed into a 32-bit unsigned value, so from_chars reports anything above 4294967295 as
       // out of range, and that is refused.
-      const auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), seed);
-      if (ec != std::errc() || end != w[1].data() + w[1].size())
-        return fault("the seed is not a number from 0 to 4294967295");
+      if (!parseWord(w[1], seed)) return fault("the seed is not a number from 0 to 4294967295");
       g.seed = seed;
       continue;
     }
